A region can be tried under a second pass phrase, but not reliably under a third. Calling KeepForRewind again right after Rewind is accepted, yet the reads that follow can silently skip encrypted bytes that were kept earlier, so the stream comes out wrong. A caller with several candidate phrases should be able to repeat the keep, read and rewind round as often as it needs and get the right bytes each time. Once a region is rewound without being kept again, its kept bytes should not stay in memory after they have been replayed.

KeepForRewind checks only that m_position is 0, and Rewind sets m_position back to 0. A second KeepForRewind directly after a Rewind therefore passes the check and sets m_keeping again. That looks like the natural way to try a third pass phrase, because Rewind clears m_keeping and throws std::logic_error when it is not set. The state that Fetch maintains does not support this sequence, however.

The cause is the last assignment in Fetch. While m_keeping is set, it appends the bytes just read from the source to m_kept and then sets m_replayed to m_kept.size(). This is correct in the first round, when m_kept holds nothing that still waits to be replayed. After a Rewind followed by another KeepForRewind, m_kept already has content, and a single Fetch may replay just a part of it. Moving m_replayed to the end then marks the remaining kept bytes as served although nobody received them.

Take a region of 40 bytes that is kept, read for 24 bytes, rewound and kept again. A Read of 8 bytes replays the first 8 kept bytes and brings m_replayed to 8, but the assignment then raises it to 24. The next Read of 8 bytes finds nothing to replay and takes bytes 24 to 31 from the source, where the caller expects bytes 8 to 15. No exception is thrown at that point, so the caller simply receives the wrong plain bytes. If the first Read after the second KeepForRewind asks for all 24 bytes at once, the result is correct, which makes the fault easy to miss.

The smallest sound correction is to advance m_replayed by count - replay, the number of bytes that came from the source. In the example, the first Read adds 0 and leaves m_replayed at 8, so the second Read replays bytes 8 to 15 and leaves it at 16. In the first round the result is the same as now: a first fetch of 24 bytes with an empty m_kept appends 24 bytes and brings m_replayed to 24. Once a later Fetch exhausts the kept bytes and reads further, the new bytes are appended in stream order and m_replayed again equals m_kept.size().

I could instead make KeepForRewind refuse a second call, or have Rewind leave m_keeping set. Refusing would rule out a third phrase altogether. Leaving m_keeping set would let a second Rewind succeed where it throws std::logic_error today, and the tests expect that exception. It would also go on collecting bytes for callers that are done trying phrases. An explicit second KeepForRewind says exactly what the caller intends, and both functions keep their signatures, their exceptions and their message texts.

The same distinction settles how long the kept bytes have to live. If m_keeping is false when the last kept byte has been replayed, no valid Rewind can ask for them again: Rewind needs KeepForRewind, and that throws once m_position has moved. Fetch can therefore release m_kept at that moment. I swap it with an empty vector, because clear() would leave the capacity allocated, and I set m_replayed to 0 so that it matches the empty vector. I do this after m_source.Read returns, so a Fetch whose source read throws does not discard anything. RecordFile.cpp keeps a region and rewinds it, so it probably benefits during the rest of its load.

An attempt may also stop early. If the second phrase is rejected after 8 of the 24 kept bytes, m_kept still holds all 24, and Rewind only has to set m_replayed to 0 for the third phrase to start at the first byte. The comments should state that KeepForRewind belongs between Rewind and the next Read, since that order is what callers have to follow.

A test should use a region longer than its kept part and run three rounds, with reads smaller than the kept part and at least one length that is not a multiple of 8. The last round should use the right phrase and compare the whole stream with the plain bytes. It should also confirm that a Rewind without a renewed KeepForRewind still throws. The release of m_kept changes memory use but no result, so reading on past the kept bytes after a single Rewind is the check that covers it.

@@ -1,9 +1,15 @@
 /*
  * Presents a fixed length of encrypted bytes from an archive as a stream of plain bytes. Whole
  * blocks are decrypted straight into the caller's buffer, and a block read only in part waits in
- * m_partial until the rest is asked for. KeepForRewind, called at the start, keeps every cipher
- * byte fetched. Rewind can then restart the region under another pass phrase, replaying the kept
- * bytes before reading further from the source. Flush, Close and Abort do nothing.
+ * m_partial until the rest is asked for.
+ *
+ * KeepForRewind, called at the start, keeps every cipher byte fetched. Rewind can then restart the
+ * region under another pass phrase, replaying the kept bytes before reading further from the
+ * source. A caller with more pass phrases to try calls KeepForRewind again after Rewind, before
+ * the next Read: the bytes kept so far then stay, and newly fetched ones join them. Without that
+ * call, the kept bytes are released once they have all been replayed.
+ *
+ * Flush, Close and Abort do nothing.
  */
 #include "storage/DecryptingRegion.h"
 
@@ -72,11 +78,19 @@
         m_replayed += replay;
     }
     m_source.Read(out + replay, count - replay);
-    // While keeping, m_replayed is moved to the end of the kept bytes so that the bytes just read
-    // are not replayed by a later Fetch.
     if (m_keeping) {
+        // m_replayed moves past the bytes just read, so that a later Fetch does not replay them,
+        // but no further: when the region was kept again after a Rewind, bytes kept earlier may
+        // still wait. For example, with 24 bytes kept and the first 8 replayed here, nothing was
+        // read from the source and m_replayed stays 8.
         m_kept.insert(m_kept.end(), out + replay, out + count);
-        m_replayed = m_kept.size();
+        m_replayed += count - replay;
+    } else if (replay > 0 && m_replayed == m_kept.size()) {
+        // The last kept byte has been replayed and the region was not kept again, so no Rewind
+        // can ask for these bytes any more. The swap gives back the memory, which clear() would
+        // hold on to.
+        std::vector<std::uint8_t>().swap(m_kept);
+        m_replayed = 0;
     }
 }
 
@@ -100,6 +114,9 @@
 {
     if (m_position != 0)
         throw std::logic_error("a region is kept for a rewind from its start only");
+    // Rewind sets m_position back to 0, so a region may be kept again between a Rewind and the next
+    // Read. m_kept and m_replayed stay as they are then: the bytes kept earlier are still to be
+    // replayed, and a further Rewind needs them too.
     m_keeping = true;
 }
 
@@ -107,6 +124,7 @@
 {
     if (!m_keeping)
         throw std::logic_error("a region is rewound only after KeepForRewind");
+    // Keeping ends here unless the caller asks for it again before the next Read.
     m_keeping = false;
     // The new decryptor replaces the old one, so the replayed cipher bytes are decrypted under the
     // new phrase.
@@ -114,6 +132,8 @@
     m_position = 0;
     // Marking m_partial as empty stops a block decrypted under the old phrase from being served.
     m_partialTaken = kBlockSize;
+    // The replay starts over at the first kept byte, even when the attempt before this one stopped
+    // before it had replayed them all.
     m_replayed = 0;
 }
 
